When a user accepts a linked project's own environment and that environment's Python then gives no usable version, nothing visible happens. The paper silently keeps its runtime, and the user may believe that cells now run in the project's environment.

Tell the user in this case that the environment can't be used, which environment it is, and that the document keeps its current one. If the project declares dependencies, also mention that they can be installed from the package drawer. Nothing may be stored, and the offer must not count as declined. Refused code trust stays silent.

In adopt(), the callback of probePython() begins with one condition that covers two different situations: the offer object is gone, or the probe delivered no version. Both simply return. For a destroyed object that is right, because nobody is left to act for. For a missing version it is wrong towards the user, who has accepted the environment and trusted the paper's code, and then gets no sign that the request came to nothing.

The order of the steps is sound, and I want to keep it. Trust comes first, then the probe, then the stored path, the pin and the calls to the editor. A failed probe therefore leaves the paper's runtime unchanged and doesn't record a refusal. What is missing is only the report, so I split the condition: a null self still returns silently, and an empty version calls m_host.inform() before returning.

I considered asking a second question through confirm(), for example whether to install the declared dependencies straight away. That would start another offer inside the failure of the first one, and it would raise the question of whether refusing it counts as declining the project. A message has no such effect. I also considered calling decline() after the message, but the environment may be repaired a minute later, and the comment above adopt() says on purpose that a failed probe isn't recorded as declined. The message can therefore say truthfully that linking a script from the project again brings the offer back.

The text has to name the environment, so the probe callback needs the project's name, root, interpreter and manifest. At present the lambdas carry only the interpreter string. I capture the whole PythonProject by value instead and read the interpreter from it, which avoids carrying the same path twice. The copy matters because the trust and probe answers can arrive after the caller's reference has gone. The interpreter is set whenever adopt() runs, as the present code already relies on by dereferencing it in its first line.

The threshold in the message is Python 3.9, because the class is documented to adopt an interpreter only when it answers as that version or newer. An empty version can thus mean a broken interpreter or one that is too old, and the callback can't tell which. The wording "didn't answer as Python 3.9 or newer" is true of both. The probe itself belongs to the host, and it still has to be checked that the editor's implementation doesn't already show an error of its own; otherwise the user would read two messages.

The hint about dependencies appears only when the manifest exists and its dependencyCount is above 0. The install question in ask() already builds the phrase "4 declared dependencies" with a singular for 1, so I move that phrase into a small helper in the anonymous namespace and use it in both places. The install question keeps its exact wording. The hint says only that the package drawer can do the installation; it promises nothing about whether the paper's Python suits the project.

Take a project named app with root /work/app, interpreter /work/app/.venv/bin/python3 and 4 dependencies. If the probe yields nothing, the present callback returns and the user sees nothing. With the change, inform() receives the title "Can’t use app’s environment" and a text that names the environment folder, which should be .venv, and ends with the hint about "4 declared dependencies". If the probe yields "3.12.8", the callback passes both checks as before: it stores the same interpreter path and goes on to the pin.

A test should script an accepted question, granted trust and an empty probe answer. It should then expect one message, no stored environment path, no call to the editor and no recorded refusal. A second case without a manifest should find no mention of dependencies, and a case with a count of 1 should find the singular. Refused trust should produce no message, since that answer is normally the user's own decision. The message is the last thing the failure branch does, so nothing touches the object afterwards if the paper is closed while the message is open.

@@ -3,8 +3,9 @@
  * answer. offer() filters out papers already settled and finds the paper's Python version,
  * evaluate() picks the kind of offer, and ask() shows it. Accepting leads to adopt() or to an
  * install request to the editor; refusing is stored by decline(), which offer() reads the next
- * time. The version, trust and probe answers may come later, so the steps after them work on
- * copies of the project's data.
+ * time. An accepted environment whose Python turns out unusable is reported to the user and
+ * changes nothing. The version, trust and probe answers may come later, so the steps after them
+ * work on copies of the project's data.
  */
 #include "codecells/ProjectEnvironmentOffer.h"
 
@@ -22,6 +23,31 @@
 namespace lumivarka {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "1 declared dependency", "4 declared dependencies".
+QString declaredDependencies(int count)
+{
+    return QString::number(count) + (count == 1 ? u" declared dependency"_s : u" declared dependencies"_s);
+}
+
+// Explains why an accepted environment isn't used after all. The probe doesn't say whether the
+// interpreter is broken or too old, so the wording covers both. Needs a project with its own
+// interpreter.
+QString unusableEnvironmentText(const PythonProject& project)
+{
+    const QString environment = ProjectEnvironmentOffer::environmentDisplayPath(*project.interpreter, project.root);
+    QString text = u"The Python in "_s + environment
+        + u" didn’t answer as Python 3.9 or newer, so this document keeps its current environment. "
+          "Once that is repaired, link a script from the project again to use it."_s;
+    if (project.manifest.has_value() && project.manifest->dependencyCount > 0)
+        text += u"\n\nYou can also install the project’s "_s + declaredDependencies(project.manifest->dependencyCount)
+            + u" into this document’s environment from the package drawer."_s;
+    return text;
+}
+
+} // namespace
 
 ProjectEnvironmentOffer::ProjectEnvironmentOffer(QUuid paperID, ProjectEnvironmentOfferHost& host,
     PackageRequests& editor, PreferencesStore& preferences, QObject* parent)
@@ -92,8 +118,7 @@
         // At least 1, since evaluate() returns this kind only for a manifest with dependencies.
         const int count = project.manifest->dependencyCount;
         if (m_host.confirm(project.name + u" has no environment yet"_s,
-                u"Install its "_s + QString::number(count) + u" declared "_s
-                    + (count == 1 ? u"dependency"_s : u"dependencies"_s)
+                u"Install its "_s + declaredDependencies(count)
                     + u" into this document’s environment? The project itself isn’t modified."_s,
                 u"Install"_s, u"Not Now"_s)) {
             // The editor asks for the paper's code trust before it installs.
@@ -119,21 +144,27 @@
 
 // Works in a fixed order: trust, probe, then the changes. A refused trust or a failed probe
 // returns before anything is stored, so the paper keeps its runtime and the offer isn't recorded
-// as declined.
+// as declined. Only the failed probe is reported, since the user had accepted the environment and
+// would otherwise take it to be in use.
 void ProjectEnvironmentOffer::adopt(const PythonProject& project)
 {
-    const QString interpreter = *project.interpreter;
     QPointer<ProjectEnvironmentOffer> self(this);
-    m_host.requestCodeTrust(this, [self, interpreter](bool trusted) {
+    m_host.requestCodeTrust(this, [self, project](bool trusted) {
         if (self == nullptr || !trusted)
             return;
-        self->m_host.probePython(interpreter, self, [self, interpreter](std::optional<QString> version) {
-            if (self == nullptr || !version.has_value())
+        self->m_host.probePython(*project.interpreter, self, [self, project](std::optional<QString> version) {
+            if (self == nullptr)
                 return;
+            if (!version.has_value()) {
+                // Nothing follows the message, because the paper may be closed while it is open.
+                self->m_host.inform(
+                    u"Can’t use "_s + project.name + u"’s environment"_s, unusableEnvironmentText(project));
+                return;
+            }
             // Stored before the editor is told, so that the restarted language can already find
             // the new environment.
             PaperRuntimeChoices(self->m_preferences)
-                .setExternalEnvironmentPath(interpreter, ComputeLanguage::python, self->paperKey());
+                .setExternalEnvironmentPath(*project.interpreter, ComputeLanguage::python, self->paperKey());
             // An existing pin stays as it is. Otherwise the probed version is pinned without its
             // patch number, so "3.12.8" becomes "3.12".
             if (!self->m_host.pinnedPythonVersion().has_value())
